When a check in the RAM disk tests expects a creation, root request, read, write or delete to succeed and it fails, the output does not say why. It shows either a bare "false" or an exception about a wrong variant alternative. The result carries an error with a message, but that message is lost.

Make each of these failures print the error's text at the line of the test that made the call. Every existing check must stay, and the lifetime test must still release its last disk reference where it does today.

The tests deal with two kinds of outcome. Some calls must be refused, and others must succeed. Those that must succeed return a Result, which holds either a value or an Error with a message. What I want to improve is the text a developer reads when one of the second group fails, because at present that text leaves out the one thing the Result knows about the failure.

The loss happens in two ways. In the first, a Result goes straight into EXPECT_TRUE or ASSERT_TRUE, as with IoWriteFile, IoDelete and CreateRamDisk("x"). The macro uses the explicit conversion to bool and keeps nothing else. In the second, GetValue is called directly on the returned Result, as with the disks disk, fresh, a and b, the root, and the bytes from IoReadFile. GetValue is a std::get on the variant, so a failed Result throws std::bad_variant_access. GoogleTest catches that by default and reports an exception in the test body, which names neither the call nor the reason.

Take the first write in the lifetime test, and suppose IoWriteFile returns an Error with the text "no disk". Today the output gives the expression IoWriteFile(file, Bytes("abc")), then "Actual: false" and "Expected: true". With the check I have in mind, the actual value reads "false (error: no disk)". For a successful write both forms pass and print nothing. If CreateRamDisk("test.disk") fails with the same text, today's output is only the variant exception. Afterwards it is an ordinary assertion failure with the same "error: no disk" in it.

GoogleTest already has the right type for this. A function that returns AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE, and whatever is streamed into the failure appears in parentheses after the actual value. So I write one small template, Worked, which takes a const Result<T>& and answers success, or a failure that carries GetError().GetMessage(). It deduces T as void for writes and deletes, because Result<void> is a specialization of the same template and offers the same bool conversion and GetError. The "error: " prefix makes sure something is printed even when the message is empty, since GoogleTest leaves the parentheses out when there is no text at all.

The alternative that the code suggests is a helper that unwraps a Result, reports a failure itself and returns the value. That would shorten the tests, but the reported line would be the one inside the helper, so the reader could not tell which of several creations failed. It would also have to invent a value to return after a failure. Streaming the message after each macro is another option, but it needs a named Result everywhere, and GetError is only valid on a failed Result. With Worked inside the macro, the assertion stays on the line of the test and the error is only read when there is one.

Where a value is needed afterwards, I keep the Result in a variable, assert on it, and then take the value. ASSERT_TRUE fits these places better than EXPECT_TRUE, because nothing after them makes sense without the value. The test stops there on failure, just as it does today when the exception leaves the body. The plain EXPECT_TRUE checks, such as the two deletes and CreateRamDisk("x"), stay EXPECT_TRUE, so the test still continues past them.

The lifetime test needs care here. A Result<RamDiskRef> holds a shared reference, so a named Result that keeps its value would be a second owner of the disk. The later disk.reset() would then not release the last reference, and the check that the file is gone would fail. I therefore move the reference out of created into disk. A moved-from std::shared_ptr is guaranteed to be null, so created owns nothing from then on. A short comment says so, because someone could easily turn the move back into a copy.

The other reference in that test, again, is already dropped by assigning Error("dropped") to it, and I leave that as it is. Only its assertion changes, so that a refused second creation also shows its text. For fresh, a and b an extra owner would do no harm to the checks that follow, but I move there too, so that every disk is taken out of its Result in the same way. The existing ASSERT_NE on disk stays, since a successful Result could in principle still hold a null pointer.

I leave the checks that expect a refusal alone, such as the one for "bad/name" and the GetRoot call right after FailNextRamDiskRoots(1). When one of those fails, the call has succeeded, so there is no error to print. The GetRoot call that follows it is different. It must succeed once the injected failure is used up, and if it does not, the message probably shows whether the injection is still active.

No expectation about the disks changes. The same calls run in the same order with the same arguments, which matters for the injected failures, because each is consumed by the next matching request. The comparison with Bytes("abc") still pins the content that is read back, and the disk comparison still pins the shared identity. I see no need for a separate test of Worked: it has one branch, and the successful side runs in both RAM disk tests.

@@ -17,6 +17,16 @@
     return {s.begin(), s.end()};
 }
 
+// Whether a call succeeded, for EXPECT_TRUE and ASSERT_TRUE: a failed check then prints the text of the
+// error, which the bare result would leave out.
+template <typename T>
+::testing::AssertionResult Worked(const Result<T>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error: " << result.GetError().GetMessage();
+}
+
 TEST(Url, ParseAndPrint) {
     const Url ram = Url::Parse("ramdisk://disk.one/a/b.png");
     EXPECT_EQ(ram.GetScheme(), "ramdisk");
@@ -34,41 +44,55 @@
 }
 
 TEST(RamDisk, FilesLiveAsLongAsTheDisk) {
-    RamDiskRef disk = CreateRamDisk("test.disk").GetValue();
+    auto created = CreateRamDisk("test.disk");
+    ASSERT_TRUE(Worked(created));
+    // Moved, not copied: a reference left in the result would keep the disk alive past the reset of
+    // disk further down.
+    RamDiskRef disk = std::move(created.GetValue());
     ASSERT_NE(disk, nullptr);
-    const Url root = disk->GetRoot().GetValue();
+    const auto disk_root = disk->GetRoot();
+    ASSERT_TRUE(Worked(disk_root));
+    const Url root = disk_root.GetValue();
     EXPECT_EQ(root.ToString(), "ramdisk://test.disk/");
     const Url file = root.Append("tex/one.png");
-    ASSERT_TRUE(IoWriteFile(file, Bytes("abc")));
+    ASSERT_TRUE(Worked(IoWriteFile(file, Bytes("abc"))));
     EXPECT_TRUE(IoFileExists(file));
     // The ".." is resolved first, so both spellings reach the same file.
     EXPECT_TRUE(IoFileExists(Url::Parse("ramdisk://test.disk/tex/../tex/one.png")));
-    EXPECT_EQ(IoReadFile(file).GetValue(), Bytes("abc"));
+    const auto stored = IoReadFile(file);
+    ASSERT_TRUE(Worked(stored));
+    EXPECT_EQ(stored.GetValue(), Bytes("abc"));
     // The same identifier answers the same disk while it lives.
     auto again = CreateRamDisk("test.disk");
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(Worked(again));
     EXPECT_EQ(again.GetValue(), disk);
     // Drops the second reference to the disk. Otherwise the reset of disk further down would not
     // release the last one and the files would stay.
     again = Error("dropped");
-    EXPECT_TRUE(IoDelete(file));
+    EXPECT_TRUE(Worked(IoDelete(file)));
     EXPECT_FALSE(IoFileExists(file));
-    EXPECT_TRUE(IoDelete(file));  // a missing file is no error
-    ASSERT_TRUE(IoWriteFile(file, Bytes("abc")));
+    EXPECT_TRUE(Worked(IoDelete(file)));  // a missing file is no error
+    ASSERT_TRUE(Worked(IoWriteFile(file, Bytes("abc"))));
     disk.reset();
     EXPECT_FALSE(IoFileExists(file));
     EXPECT_FALSE(IoReadFile(file));
     // Writing does not bring a released disk back.
     EXPECT_FALSE(IoWriteFile(file, Bytes("x")));
     // A new disk under the identifier starts empty.
-    RamDiskRef fresh = CreateRamDisk("test.disk").GetValue();
+    auto recreated = CreateRamDisk("test.disk");
+    ASSERT_TRUE(Worked(recreated));
+    RamDiskRef fresh = std::move(recreated.GetValue());
     EXPECT_EQ(fresh->FileCount(), 0u);
     EXPECT_FALSE(IoFileExists(file));
 }
 
 TEST(RamDisk, AnonymousDisksAndRefusals) {
-    RamDiskRef a = CreateRamDisk(String()).GetValue();
-    RamDiskRef b = CreateRamDisk(String()).GetValue();
+    auto first = CreateRamDisk(String());
+    ASSERT_TRUE(Worked(first));
+    RamDiskRef a = std::move(first.GetValue());
+    auto second = CreateRamDisk(String());
+    ASSERT_TRUE(Worked(second));
+    RamDiskRef b = std::move(second.GetValue());
     // An empty identifier yields a new one per disk, so anonymous disks never share files.
     EXPECT_NE(a->GetIdentifier(), b->GetIdentifier());
     EXPECT_FALSE(CreateRamDisk("bad/name"));
@@ -76,11 +100,11 @@
     const auto refused = CreateRamDisk("x");
     ASSERT_FALSE(refused);
     EXPECT_FALSE(refused.GetError().GetMessage().empty());
-    EXPECT_TRUE(CreateRamDisk("x"));
+    EXPECT_TRUE(Worked(CreateRamDisk("x")));
     // Only the next root request fails.
     FailNextRamDiskRoots(1);
     EXPECT_FALSE(a->GetRoot());
-    EXPECT_TRUE(a->GetRoot());
+    EXPECT_TRUE(Worked(a->GetRoot()));
     // The root itself is no file and cannot be written.
     EXPECT_FALSE(a->Write("/", Bytes("x")));
 }
